JsonTextWriter writes JSON objects straight to text for files that are written at every save, yet the checks of the JSON text layer never use it. A misplaced comma, an unescaped map key or an infinity written as a bare word would spoil such a file while the tests stay green. Please cover the writer: string values and map keys should escape exactly as appendJsonString does, numbers should come out as encodeJson writes them with non-finite ones as null, absent optionals should leave no trace, and nested objects and lists should form valid JSON.

The checks here exercise free functions: appendJsonString for escaping and encodeJson for numbers. JsonTextWriter promises the same text, but it gets there by its own route. It appends to a std::string as each member arrives, it converts numbers with its own std::to_chars calls, and it decides where commas go from a single flag. None of the present expectations touches that route, so a mistake in it would go unnoticed.

The writer serves files written at every save, and it never builds a boost::json::value that could catch a structural slip. A stray comma or a bare "inf" goes straight into the output and shows up only when somebody tries to read the file back. That makes it the part of this layer that most needs tests, and the need is for coverage only. The writer's behaviour follows from its code, so the new expectations describe what it does today.

For escaping, I extend the existing loop instead of starting a second table. Each case already carries an input in c.in and the expected literal in c.out, and the writer is supposed to produce exactly that literal. Inside the loop I write c.in once as a string value under the name s and once as a map key, and I expect both places to hold c.out. Any case added to the table later then covers the writer too, and the two can't drift apart.

As an example, take a case where c.in is the word plain and c.out is the same word in double quotes. The present lines compare only the output of appendJsonString with c.out. The new lines also expect the writer to give {"s":"plain","plain":0}. If mapKey ever appended the raw name without escaping, plain would still pass, but a case with a quotation mark in it would fail, and SCOPED_TRACE would name the input. The 0 is appended directly to the string, because mapKey writes only the name and the colon and leaves the value to the caller.

Numbers get the same treatment next to the encodeJson expectation. That line fixes 0.1, 3, -2.5e-07, the smallest 64-bit integer in full, and null for infinity. I give the writer the same values and expect the same spellings. With the present lines, a writer that printed infinity as inf would pass, since only encodeJson is asked. With the new lines, the member e must read null, and so must f, which carries a quiet NaN, a second non-finite value that the array does not contain.

I leave 18446744073709551615 out of the writer's numbers on purpose. Its integer member takes a std::int64_t, so that value does not fit, and passing it would test a conversion at the call instead of the writer. INT64_MIN does fit and is the more useful bound, because it needs the most characters of any std::int64_t.

Comma placement needs a test of its own, because the single flag is shared by every nesting level. The risky moments are the ones just after a nested object closes, and just after a list whose elements are objects themselves. The new test therefore writes an empty object, a filled one, an empty list, a list of strings, a list of objects, and finally a plain integer member. If close left the flag in the wrong state, the comma before the next member would go missing, and the exact string comparison would show where.

I compare against the full text and do not settle for the result being parseable, because the order of the keys and the compact form are part of the promise. I still parse the text afterwards and encode it again, expecting the same characters back. That ties the writer to encodeJson and also guards against a typing mistake of mine in the expected literal, since invalid JSON in both places would otherwise match. ASSERT_TRUE stands before the dereference, so a failed parse ends the test cleanly.

Optionals deserve a separate test, because an absent one must not disturb the commas either. I put absent values first, in the middle and last, so a leading, doubled or trailing comma would each be caught. The present values are a string, a false, a double and an integer zero, which covers the type branches. False and zero matter most here: a check on the value instead of on its presence would drop them, and a saved setting would silently disappear.

Apart from the tests, the comment at the top should say that the writer is covered. The new code names std::optional, std::vector, std::string and std::numeric_limits directly, so I include their standard headers here instead of relying on what json_text.h brings in. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the low-level text layer: compact encoding, string escaping with UTF-8 repair, number
  * output, parsing that fails without throwing, and decimalNumbers as a test of whether a rewrite
- * kept every number.
+ * kept every number. JsonTextWriter is held to the same escaping and number output, and to placing
+ * its commas correctly.
  */
 #include "core/base/json_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::base {
 namespace {
@@ -40,6 +45,16 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
+
+    // The writer escapes string values and map keys the same way.
+    std::string written;
+    JsonTextWriter writer(written);
+    writer.open();
+    writer.string("s", c.in);
+    writer.mapKey(c.in);
+    written += '0';
+    writer.close();
+    EXPECT_EQ(written, "{\"s\":" + c.out + "," + c.out + ":0}");
   }
 }
 
@@ -50,6 +65,19 @@
   // 3.0 loses its ".0", while the uint64 and INT64_MIN stay exact instead of passing through a
   // double.
   EXPECT_EQ(encodeJson(a), "[0.1,3,-2.5e-07,18446744073709551615,-9223372036854775808,null]");
+
+  // The writer spells them alike.
+  std::string out;
+  JsonTextWriter writer(out);
+  writer.open();
+  writer.number("a", 0.1);
+  writer.number("b", 3.0);
+  writer.number("c", -2.5e-7);
+  writer.integer("d", INT64_MIN);
+  writer.number("e", std::numeric_limits<double>::infinity());
+  writer.number("f", std::numeric_limits<double>::quiet_NaN());
+  writer.close();
+  EXPECT_EQ(out, R"({"a":0.1,"b":3,"c":-2.5e-07,"d":-9223372036854775808,"e":null,"f":null})");
 }
 
 TEST(JsonText, ParsesWithoutThrowing) {
@@ -97,5 +125,50 @@
   EXPECT_EQ(decimalNumbers("[1e999999999999999999999]").size(), 1u);
 }
 
+TEST(JsonText, WriterPlacesCommasAroundNestedObjectsAndLists) {
+  std::string out;
+  JsonTextWriter writer(out);
+  writer.open();
+  writer.key("empty");
+  writer.open();
+  writer.close();
+  writer.key("inner");
+  writer.open();
+  writer.boolean("on", true);
+  writer.boolean("off", false);
+  writer.close();
+  writer.list("none", std::vector<int>{}, [](int) {});
+  writer.list("ids", std::vector<std::string>{"a/b", "c"},
+              [&](const std::string& id) { appendJsonString(out, id); });
+  writer.list("rows", std::vector<int>{1, 2}, [&](int row) {
+    writer.open();
+    writer.integer("row", row);
+    writer.close();
+  });
+  writer.integer("last", 3);
+  writer.close();
+  EXPECT_EQ(out, R"({"empty":{},"inner":{"on":true,"off":false},"none":[],"ids":["a\/b","c"],)"
+                 R"("rows":[{"row":1},{"row":2}],"last":3})");
+  auto parsed = parseJson(out);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(encodeJson(*parsed), out);
+}
+
+TEST(JsonText, WriterLeavesOutAbsentOptionals) {
+  std::string out;
+  JsonTextWriter writer(out);
+  writer.open();
+  writer.optional("noName", std::optional<std::string>{});
+  writer.optional("name", std::optional<std::string>{"x/y"});
+  writer.optional("flag", std::optional<bool>{false});
+  writer.optional("noRatio", std::optional<double>{});
+  writer.optional("ratio", std::optional<double>{0.5});
+  writer.optional("count", std::optional<int>{0});
+  writer.optional("noCount", std::optional<int>{});
+  writer.close();
+  // False and zero are values, so they stay.
+  EXPECT_EQ(out, R"({"name":"x\/y","flag":false,"ratio":0.5,"count":0})");
+}
+
 }  // namespace
 }  // namespace vesk::base
